When the database connection fails, the user gets too little to act on. A failed first connection shows only the server's raw text, without naming the database or server. A failed session set-up looks like any other statement error, and on reconnection it reads as though the server was never reached. Refused host connections name an internal connection and stop there.

Make these messages say in Portuguese what failed and what to do next, naming the database and server on a failed first connection. Keep the server's own text in the message, and keep the SQLSTATE and lost-connection mark.

The messages this component raises end up in front of a user, and they vary a lot in how much they help. When `db.open()` fails in `Open`, the code throws `EDatabaseError::fromSqlError(error)` as it comes. The user sees the server's or the driver's sentence, usually in English, with nothing that says a connection was being attempted or where to.

`Reconnect` does better, because it wraps the error in "Não foi possível conectar novamente ao banco de dados (%1).". But it uses that same sentence for two different failures. One is `reopenBounded` returning false, where no new session exists. The other is `AfterConnect` throwing, where the session did open and its set-up failed. In the second case the text points the user at the network or the server when the cause is a set-up statement.

`Open` has the mirror image of that problem. If `AfterConnect` throws there, the exception is rethrown unchanged, so a failing set-up statement reads like an ordinary query error. Nothing tells the user that the connection was opened and then closed again because of it.

The refusals in `setHandle` and the check at the top of `Reconnect` have clear Portuguese texts, but each one stops at the diagnosis. A user who reads that a connection handed over by the host program does not exist cannot do anything with that name. A second sentence with a next step is what is missing.

I want to keep the existing sentences whole and put the guidance after them as separate translatable texts. There are two reasons. The sentences go through `tr`, so rewording one would orphan any translation made for it. Code or tests that look for a known phrase inside the message also keep finding it. A small helper, `comOrientacao`, joins the two sentences with a space, so the punctuation is the same everywhere.

For the failed first connection, `Open` already holds the host, port and database when it throws, so I pass them to a helper that composes the sentence. Take database "orcl", host "db1", port 1521 and an error whose message is "password authentication failed". Today the user reads just "password authentication failed". With the change the user reads: Não foi possível conectar ao banco de dados "orcl" no servidor "db1:1521" (password authentication failed). Confira o servidor, o usuário e a senha e tente novamente.

The destination is not always complete. `SERVER NAME` has the form host, optional port, then database, and the host may be left out. With an empty host and port -1 the server part is dropped and only the database is named. With no database either, the sentence falls back to the plain form without empty quotes. The port is shown only when it is greater than zero, so the -1 that stands for no port never reaches the text.

The texts with several values use the `arg` overload that takes all the strings at once. Chained `arg` calls would scan values already inserted, so a server message or database name containing something like "%2" could be filled with the wrong value. The single call replaces each marker once and leaves the inserted text alone.

Changing the text must not lose the other facts in the exception. `EDatabaseError` has no plain setter for the message, only `markConnectionLost`, which also sets the lost flag. Calling that for every failure would be wrong, because a rejected password is not a lost session. So `comTexto` calls it only if the error already carries the mark. Otherwise it builds a new `EDatabaseError` with the new text and the same SQLSTATE and server report. In the marked case the new text also heads the report, which is what that method is declared to do.

In `Open` I need a handler for `EDatabaseError` ahead of the general one. It calls `detachAll` first, as the present handler does, and then throws the error with its new text. If a set-up statement fails with "permission denied", the message today is exactly that. Afterwards it says that the connection was opened, that preparing the session failed with "permission denied", and that the connection was closed. Other exception types still go through `catch (...)`, which tears down and rethrows them untouched. The comment there has to say so, because it would otherwise claim too much.

For `Reconnect` both failures share one helper, which keeps the present sentence, marks the error as lost, and ends by saying that the next operation will try again. That promise matches the declared contract, where the next statement makes a new attempt. The set-up failure passes one extra sentence: the new session was opened, but its preparation failed and it was closed. The order of `sessao.close()` and `TDatabase::connectionClosed` stays as it is, since only the wording is at fault.

I considered putting the guidance in whatever dialog displays these errors. That would probably mean recognising messages by their text, whereas the code here already knows which stage failed and which connection was involved. The same goes for the refusals in `setHandle`. A connection that exists but is not open asks the user to connect the host program, while a missing name, an invalid driver or a shared driver points to restarting it and then to support.

The existing test that opens with a wrong password and looks for "password authentication failed" in the raised text should keep passing, because the server's message sits inside the parentheses. A test that compares a whole message for equality would need a look, and I would search for any before finishing.

New tests should pin down the parts that can go wrong. A failed `Open` should name the database and server, and omit the server when the host is empty and no port is given. A throwing `AfterConnect` should produce the set-up text, keep the SQLSTATE, and leave the component disconnected. The two failures in `Reconnect` should differ by the set-up sentence, and both should still report `connectionLost()`. An exception of another type from `AfterConnect` in `Open` should arrive unchanged.

@@ -22,6 +22,58 @@
     return QCoreApplication::translate("TSessionDatabase", text);
 }
 
+// Joins the sentence that says what failed with the one that tells the user what comes next. They
+// are separate source texts, so each is translated by itself.
+QString comOrientacao(const QString &problema, const QString &orientacao)
+{
+    return problema + QLatin1Char(' ') + orientacao;
+}
+
+// Gives a failure a readable text; its SQLSTATE, the server's report and the mark of a lost
+// connection are kept.
+EDatabaseError comTexto(EDatabaseError erro, const QString &texto)
+{
+    if (erro.connectionLost()) {
+        erro.markConnectionLost(texto);
+        return erro;
+    }
+    return EDatabaseError(texto, erro.sqlState(), erro.serverText());
+}
+
+// The failure of a first connection, naming the database and, when there is one, the server.
+EDatabaseError falhaAoConectar(const QSqlError &error, const QString &host, int port,
+                               const QString &database)
+{
+    const EDatabaseError erro = EDatabaseError::fromSqlError(error);
+    const QString servidor =
+        port > 0 ? host + QLatin1Char(':') + QString::number(port) : host;
+    // All values go into one arg call, so a '%' inside one of them is not taken for a marker.
+    QString problema;
+    if (!servidor.isEmpty())
+        problema = tr("Não foi possível conectar ao banco de dados \"%1\" no servidor \"%2\" (%3).")
+                       .arg(database, servidor, erro.message());
+    else if (!database.isEmpty())
+        problema = tr("Não foi possível conectar ao banco de dados \"%1\" (%2).")
+                       .arg(database, erro.message());
+    else
+        problema = tr("Não foi possível conectar ao banco de dados (%1).").arg(erro.message());
+    return comTexto(erro, comOrientacao(problema,
+        tr("Confira o servidor, o usuário e a senha e tente novamente.")));
+}
+
+// The failure of a reconnection, always marked as a lost connection. `etapa` says how far the
+// attempt got; it is empty when no session was opened.
+EDatabaseError falhaAoReconectar(EDatabaseError erro, const QString &etapa)
+{
+    QString problema =
+        tr("Não foi possível conectar novamente ao banco de dados (%1).").arg(erro.message());
+    if (!etapa.isEmpty())
+        problema = comOrientacao(problema, etapa);
+    erro.markConnectionLost(comOrientacao(problema,
+        tr("Uma nova tentativa será feita na próxima operação.")));
+    return erro;
+}
+
 } // namespace
 
 TSessionDatabase::TSessionDatabase(const QString &databaseName, QObject *parent)
@@ -84,21 +136,27 @@
     detachAll();
     if (connectionName.isEmpty())
         return;
+    const QString reabrir = tr("Feche e abra novamente o programa hospedeiro; "
+                               "se o erro continuar, informe o suporte do sistema.");
     if (!QSqlDatabase::contains(connectionName))
-        throw EDatabaseError(tr("A conexão \"%1\" entregue pelo programa hospedeiro não existe.")
-                                 .arg(connectionName));
+        throw EDatabaseError(comOrientacao(
+            tr("A conexão \"%1\" entregue pelo programa hospedeiro não existe.").arg(connectionName),
+            reabrir));
     QSqlDatabase host = QSqlDatabase::database(connectionName, false);
     if (!host.isValid() || !host.driver())
-        throw EDatabaseError(tr("A conexão \"%1\" entregue pelo programa hospedeiro não tem driver válido.")
-                                 .arg(connectionName));
+        throw EDatabaseError(comOrientacao(
+            tr("A conexão \"%1\" entregue pelo programa hospedeiro não tem driver válido.").arg(connectionName),
+            reabrir));
     // A connection whose driver is itself a SharedSessionDriver is refused, so an alias is never
     // attached to its own or another alias's shared driver.
     if (qobject_cast<SharedSessionDriver *>(host.driver()))
-        throw EDatabaseError(tr("A conexão \"%1\" não é uma sessão do programa hospedeiro.")
-                                 .arg(connectionName));
+        throw EDatabaseError(comOrientacao(
+            tr("A conexão \"%1\" não é uma sessão do programa hospedeiro.").arg(connectionName),
+            reabrir));
     if (!host.isOpen())
-        throw EDatabaseError(tr("A conexão \"%1\" entregue pelo programa hospedeiro não está aberta.")
-                                 .arg(connectionName));
+        throw EDatabaseError(comOrientacao(
+            tr("A conexão \"%1\" entregue pelo programa hospedeiro não está aberta.").arg(connectionName),
+            tr("Conecte o programa hospedeiro ao banco de dados e tente novamente.")));
     m_driver->attach(host.driver());
     m_handle = connectionName;
     // Open later uses the same Qt driver as the last host session.
@@ -144,7 +202,7 @@
             const QSqlError error = db.lastError();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(own);
-            throw EDatabaseError::fromSqlError(error);
+            throw falhaAoConectar(error, host, port, database);
         }
         // The name is recorded before AfterConnect runs, so detachAll in the failure path below
         // closes and removes this connection.
@@ -154,8 +212,16 @@
     if (AfterConnect) {
         try {
             AfterConnect(*this);
+        } catch (const EDatabaseError &erro) {
+            // The connection is torn down, and the text says that the set-up failed, not the
+            // connection itself.
+            detachAll();
+            throw comTexto(erro, comOrientacao(
+                tr("A conexão com o banco de dados foi aberta, mas a preparação da sessão falhou (%1).")
+                    .arg(erro.message()),
+                tr("A conexão foi fechada; tente conectar novamente.")));
         } catch (...) {
-            // The connection is torn down and the original exception rethrown unchanged.
+            // Any other exception is rethrown unchanged once the connection is torn down.
             detachAll();
             throw;
         }
@@ -191,17 +257,16 @@
     // both attach paths detach first.
     const QString nome = !m_handle.isEmpty() ? m_handle : m_ownConnection;
     if (nome.isEmpty() || !QSqlDatabase::contains(nome))
-        throw EDatabaseError(tr("A conexão %1 não está ligada a uma sessão do banco de dados.").arg(m_databaseName));
+        throw EDatabaseError(comOrientacao(
+            tr("A conexão %1 não está ligada a uma sessão do banco de dados.").arg(m_databaseName),
+            tr("Conecte-se ao banco de dados e tente novamente.")));
     QSqlDatabase sessao = QSqlDatabase::database(nome, false);
     // TDatabase is told of the close before the reopen is attempted, and told of the reopen only
     // after it succeeds and the driver is attached again.
     sessao.close();
     TDatabase::connectionClosed(m_databaseName);
-    if (!TDatabase::reopenBounded(sessao)) {
-        EDatabaseError e = EDatabaseError::fromSqlError(sessao.lastError());
-        e.markConnectionLost(tr("Não foi possível conectar novamente ao banco de dados (%1).").arg(e.message()));
-        throw e;
-    }
+    if (!TDatabase::reopenBounded(sessao))
+        throw falhaAoReconectar(EDatabaseError::fromSqlError(sessao.lastError()), QString());
     // Attaching again before connectionReopened and AfterConnect matters because AfterConnect runs
     // its statements through the alias.
     m_driver->attach(sessao.driver());
@@ -215,8 +280,7 @@
         // again by the next statement.
         sessao.close();
         TDatabase::connectionClosed(m_databaseName);
-        EDatabaseError e = erro;
-        e.markConnectionLost(tr("Não foi possível conectar novamente ao banco de dados (%1).").arg(erro.message()));
-        throw e;
-    }
-}
+        throw falhaAoReconectar(
+            erro, tr("A nova sessão foi aberta, mas a sua preparação falhou e ela foi fechada."));
+    }
+}
